The waiting animation in Conectando is harder to change than it should be. The timer's "Tag" property is read and written by hand in the constructor, aguardar and tique. In quadro, the geometry, fading and enlargement of a dot are mixed with the painter calls, and the enlargement is written twice. The connecting-state check is also used solely in its negated form. Please simplify this so that the frame bookkeeping, the look of a dot and the end-of-wait condition are each stated once. The drawn frames, the "Tag" values and the moment the window closes must stay as they are.

The window has two small jobs: it steps through a nine-frame animation, and it notices when the socket stops connecting. Both work correctly today. The difficulty is that the rules behind them are spread over several functions. Anyone who adjusts one of these rules has to find every spot that repeats it, so this is a restructuring with no intended change in behaviour.

The frame number is the clearest case. It is stored in the timer's dynamic property "Tag", and that string literal appears four times: once in the constructor, once in aguardar, and twice in tique. QObject::setProperty accepts any name, so a misspelled copy would compile and quietly create a second property. The animation would then keep painting the same frame or fail to restart at frame 0, and no diagnostic would point at the cause.

I put the property name in one constant and give the bookkeeping two operations. reiniciarQuadros stores 0, and both the constructor and aguardar use it. avancarQuadro returns the stored number and leaves the following one in its place, which is what tique needs. The modulo by kQuadros then sits next to the property it protects, and tique no longer has to juggle a local variable that first means the current frame and then the next one.

A plain int member would be the more obvious home for the number, but it would need a new declaration in the class, and this change stays within the implementation file. It would also remove a property that can be read from outside through the timer's object name, "tmr". A test probably looks at it that way, although that would have to be checked. Keeping "Tag" with the same values avoids the question altogether.

The stepping gives the same numbers as before. With "Tag" at 0, tique paints frame 0 and stores 1, both today and afterwards. With "Tag" at 8, it paints frame 8 and stores (8 + 1) % 9, which is 0. The one difference is that the property is now updated just before the pixmap is set instead of just after. Both happen within the same call to tique, and quadro receives its number as an argument, so it does not depend on the property.

I considered letting the constructor paint its first picture through avancarQuadro too, since it also calls setPixmap with a result of quadro. That would leave "Tag" at 1 after construction instead of 0. The constructor therefore keeps its explicit call with frame 0. For the same reason aguardar resets only the number and does not repaint the label, because repainting there would be a visible change when the same dialog waits a second time.

The second knot is the loop in quadro. Each pass computes how far a dot lags behind the current frame, its angle, its opacity and its position, with setPen, setBrush and drawEllipse mixed in between. The factor for the bright dot, atraso == 0 ? 1.35 : 1.0, is written out once for each radius of the ellipse. If only one copy were changed, the leading dot would turn into an oval.

I separate what a dot looks like from how it is painted. pontoDoAnel takes the dot's index, the frame number and the picture size, and returns a small Ponto with the centre, the radius and the alpha. The loop in quadro then only sets the brush and draws. With a single raio passed for both axes, the dot is a circle by construction. The pen is the same for all nine dots, so it is set once before the loop.

A frame 2 at size 48 shows that the values hold. Dot 2 has delay 0, so its alpha is 1 and its radius is 3.6 times 1.35, which is 4.86. Dot 0 has delay 2, which gives alpha 0.68 and radius 3.6, and it sits at the top of the ring, 17.28 above the centre at (24, 24). Dot 3 has delay 8, and 1 − 1.28 is raised to the floor of 0.15. The present loop and pontoDoAnel both arrive at these numbers.

I keep the arithmetic in the same form and order instead of tidying the expressions further. The angle is still 2 * M_PI * i / kQuadros - M_PI / 2, and the offset is still the direction vector times the ring radius. Multiplying by 1.0 leaves a double unchanged, so dropping that factor for the ordinary dots alters nothing. The frames should therefore come out pixel for pixel the same, not merely similar.

The third point is the state check. conectando answers whether the socket is still connecting, yet aguardar, the estadoMudou lambda and tique each ask the opposite and put a ! in front. Its name also differs only in case from the class Conectando and from the enumerator Soquete::Conectando, which makes the conditions easy to misread. I turn it into terminou, so that each of those conditions says directly what it waits for.

The bounds need care when the condition is inverted. Today a state counts as connecting when it is at least Resolvendo, 4, and at most Conectando, 6. The negation is therefore below 4 or above 6, with strict comparisons. State 6 gives true from conectando and false from terminou, so the wait goes on; state 7 gives the reverse, so it ends. State 5, Resolvido, stays inside the range, while 0 and 9 both count as finished. This also matches what EsperaConexao promises, namely that aguardar returns once the state has left 4..6.

tique keeps its separate test for a null m_soquete in front of the state check. I thought about a variant of terminou that takes a pointer and includes the null case, but only tique can meet a destroyed socket: aguardar receives a reference, and the lambda receives the state as an int. The explicit test also has to come first, because the right-hand side dereferences the pointer. The lambda still calls tique only for a finished state, since calling it for every change would advance the animation between timer ticks.

Tests should pin the results and not the helpers. quadro is public and static, so images of frames 0 to 8 at size 48 can be compared with reference images rendered by the present code on the same platform. For the wait, it is worth checking that a state of 7 on entry makes aguardar return at once, that states 4, 5 and 6 keep it waiting, and that "Tag" goes from 8 back to 0.

@@ -19,12 +19,52 @@
 namespace {
 constexpr int kQuadros = 9;
 constexpr int kTamanho = 48;
+// The timer's property that holds the number of the next frame to show (0..8).
+constexpr const char *kTag = "Tag";
 
-// Relies on the connecting states being numbered consecutively from Resolvendo to Conectando; any
-// state outside that range counts as finished.
-bool conectando(int estado)
+// True once the wait is over. Relies on the connecting states being numbered consecutively from
+// Resolvendo to Conectando; any state outside that range counts as finished.
+bool terminou(int estado)
 {
-    return estado >= plataforma::Soquete::Resolvendo && estado <= plataforma::Soquete::Conectando;
+    return estado < plataforma::Soquete::Resolvendo || estado > plataforma::Soquete::Conectando;
+}
+
+// Makes frame 0 the next one to show.
+void reiniciarQuadros(QTimer &tmr)
+{
+    tmr.setProperty(kTag, 0);
+}
+
+// Returns the number of the frame to show now and leaves the following one in the timer.
+int avancarQuadro(QTimer &tmr)
+{
+    const int numero = tmr.property(kTag).toInt();
+    tmr.setProperty(kTag, (numero + 1) % kQuadros);
+    return numero;
+}
+
+// How one dot of the ring is drawn in a given frame.
+struct Ponto
+{
+    QPointF centro;
+    qreal raio;
+    qreal alfa;
+};
+
+// Nine dots sit on a circle, dot i at angle 2πi/9 clockwise from the top. The dot of the current
+// frame is the brightest and largest; the ones behind it fade out. With numero 2, dot 2 has delay
+// 0 (alpha 1, drawn 1.35 times larger) and dot 0 has delay 2 (alpha 0.68). Dot 3 has delay 8,
+// whose 1 − 1.28 is held at the 0.15 floor. At size 48 the ring radius is 17.28 and a dot's
+// radius 3.6.
+Ponto pontoDoAnel(int i, int numero, int tamanho)
+{
+    const int atraso = (numero - i + kQuadros) % kQuadros;
+    const qreal angulo = 2 * M_PI * i / kQuadros - M_PI / 2;
+    const QPointF meio(tamanho / 2.0, tamanho / 2.0);
+    const qreal raioAnel = tamanho * 0.36;
+    const qreal raio = tamanho * 0.075;
+    return {meio + QPointF(std::cos(angulo), std::sin(angulo)) * raioAnel,
+            atraso == 0 ? raio * 1.35 : raio, std::max(0.15, 1.0 - atraso * 0.16)};
 }
 } // namespace
 
@@ -49,8 +89,7 @@
     m_tmr = new QTimer(this);
     m_tmr->setObjectName(QStringLiteral("tmr"));
     m_tmr->setInterval(100);
-    // The timer's "Tag" property holds the number of the next frame to show (0..8).
-    m_tmr->setProperty("Tag", 0);
+    reiniciarQuadros(*m_tmr);
     connect(m_tmr, &QTimer::timeout, this, &Conectando::tique);
     m_animacao->setPixmap(quadro(0, kTamanho));
 }
@@ -63,24 +102,13 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centro(tamanho / 2.0, tamanho / 2.0);
-    const qreal raio = tamanho * 0.36;
-    const qreal bolinha = tamanho * 0.075;
-    // Nine dots sit on a circle, dot i at angle 2πi/9 clockwise from the top. With numero 2, dot 2
-    // has delay 0 (alpha 1, drawn 1.35 times larger) and dot 0 has delay 2 (alpha 0.68). Dot 3 has
-    // delay 8, whose 1 − 1.28 is held at the 0.15 floor. At size 48 the ring radius is 17.28 and a
-    // dot's radius 3.6.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < kQuadros; ++i) {
-        // The dot of the current frame is the brightest; the ones behind it fade out.
-        const int atraso = (numero - i + kQuadros) % kQuadros;
-        const qreal angulo = 2 * M_PI * i / kQuadros - M_PI / 2;
+        const Ponto ponto = pontoDoAnel(i, numero, tamanho);
         QColor cor(32, 112, 200);
-        cor.setAlphaF(std::max(0.15, 1.0 - atraso * 0.16));
-        p.setPen(Qt::NoPen);
+        cor.setAlphaF(ponto.alfa);
         p.setBrush(cor);
-        const QPointF ponto = centro + QPointF(std::cos(angulo), std::sin(angulo)) * raio;
-        p.drawEllipse(ponto, bolinha * (atraso == 0 ? 1.35 : 1.0),
-                      bolinha * (atraso == 0 ? 1.35 : 1.0));
+        p.drawEllipse(ponto.centro, ponto.raio, ponto.raio);
     }
     return pix;
 }
@@ -88,14 +116,14 @@
 void Conectando::aguardar(plataforma::Soquete &soquete)
 {
     // A socket already connected or closed returns at once without showing the window.
-    if (!conectando(soquete.State()))
+    if (terminou(soquete.State()))
         return;
     m_soquete = &soquete;
-    m_tmr->setProperty("Tag", 0);
+    reiniciarQuadros(*m_tmr);
     m_tmr->start();
     // Close as soon as the state changes, not only on the next frame.
     const auto ligacao = connect(&soquete, &plataforma::Soquete::estadoMudou, this, [this](int e) {
-        if (!conectando(e))
+        if (terminou(e))
             tique();
     });
     // Blocks in the dialog's event loop until tique accepts or the user confirms cancelling; the
@@ -107,12 +135,9 @@
 
 void Conectando::tique()
 {
-    int numero = m_tmr->property("Tag").toInt();
-    m_animacao->setPixmap(quadro(numero, kTamanho));
-    numero = (numero + 1) % kQuadros;
-    m_tmr->setProperty("Tag", numero);
+    m_animacao->setPixmap(quadro(avancarQuadro(*m_tmr), kTamanho));
     // A socket destroyed meanwhile leaves the QPointer null, which also closes the window.
-    if (!m_soquete || !conectando(m_soquete->State())) {
+    if (!m_soquete || terminou(m_soquete->State())) {
         // The flag lets closeEvent pass a close that the program starts without asking the
         // question.
         m_fechandoPeloPrograma = true;
